The logon message sent ahead of the 230 reply is the same fixed text for everyone. An operator cannot greet users by name, show them the address they come from, or tell them which rights they have. Let logon message files contain the placeholders {user}, {address}, {connections}, {rights} and {time}, filled in for the session that is logging in. This should work for the general message and for an account's own message, for named and anonymous logins. Any other text in braces must reach the client as written, so that messages without these placeholders do not change.

A successful PASS ends by returning `reply + Reply(230)`, where `reply` holds the logon message lines collected earlier in `TryLogin`. Those lines come from `BuildLogonMessage`, which puts "230- " before each line of a file and "\r\n" after it, and does nothing else with the text except drop a "\r" at the end of a line and stop reading once the message reaches `kMaxLogonMessage`. Whatever the operator writes in the file is what every client receives, so the message cannot mention anything about the session that is starting.

The session data is already at hand when that return runs. `TryLogin` has a local `user`, the record carries the peer address in its identity and the granted bits in `control.permissions`, and the session host offers `connectionCount()`. The only thing missing is a step that connects these values with the text, so this is a small feature inside the login code. It needs no new setting and no change to any interface.

The obvious place for the substitution seems to be `BuildLogonMessage`, but it is the wrong one. The server also calls that function when it loads its settings and keeps the result as the general message. No session exists at that moment, so there is no user, address or set of rights to insert. A time inserted there would be the time at which the settings were loaded. The function therefore has to leave placeholders alone, and I want a comment there that says so.

The right place is the final return of `TryLogin`. Both login branches meet there, so one call serves the anonymous settings, an account's own message file and the general message. By then the rights of the new login are set, so {rights} describes what was just granted. A refused login returns before this point and never reaches the substitution. I apply it to `reply` alone and append `Reply(230)` afterwards, so the closing 230 line is never scanned for braces.

For the syntax I prefer words in braces to percent codes such as a percent sign followed by a letter. A percent sign is common in ordinary prose, for example in "100%Uptime", and a percent scheme also needs a doubled sign as an escape, which would alter existing texts that contain two of them. A lower-case word in braces is very unlikely to stand in a message by accident. The price is that there is no way to send the literal text {user}, and I accept that.

Names that are not recognised must stay exactly as they are. `PlaceholderValue` therefore returns a `std::optional`, and an empty optional means that the braces and their content are copied through. This keeps a message with other brace text intact, and it makes a misspelled placeholder visible to the operator instead of silently removing it. The comparison is case-sensitive, so {User} also passes through unchanged.

Take an account named reports with permissions 3 and a message file with the single line "Welcome {user}, your rights: {rights}". Today the client receives "230- Welcome {user}, your rights: {rights}\r\n" followed by the final 230 reply. With the substitution it receives "230- Welcome reports, your rights: read, write\r\n" and then the same final reply. The value 3 has bits 1 and 2 set and bit 4 clear, which is why "read" and "write" appear and "delete" does not.

Stray braces deserve a second example. For the text "{ {user} {quota}" and the same account, the scan starts at the first brace, and the next brace it meets is another opening one, so it moves its start there. It then finds user between the braces and replaces it. The name quota is unknown and stays, which gives "{ reports {quota}". An opening brace with nothing after it that could close it simply ends the scan, and the remaining text is copied.

Moving the start to the later opening brace also keeps the cost down. Looking for a closing brace from each opening one would rescan the same text again and again in a file full of opening braces. By stopping at whichever brace comes next, the loop passes over the message only once. It runs on the control thread at every successful login, so I want its cost to grow only linearly with the length of the message.

Inserted values are never scanned themselves. The function appends each value to a separate `filled` string and continues in the original message after the closing brace. If an account were named {time}, its name would be sent as it is and not turned into a date. A chain of replace calls, one for each placeholder, would not have this property, and its result would depend on the order of the calls.

Some values need a defined form when there is nothing to show. The peer address is empty when the peer's name could not be had, and a blank in the middle of a sentence would look like a fault, so {address} gives "unknown" in that case. Permissions of 0 give "none" for the same reason. The user name is inserted as the client sent it with USER, since that is what the record stores. A command line ends at CR LF, so the name probably cannot split a message line in two.

For {time} I use the server's local time in the form year, month, day, then hours, minutes and seconds, through `localtime_r` and `std::strftime`. This form has a fixed order and does not depend on month names. The {connections} value is whatever `connectionCount()` returns at that moment. It probably includes the session that is logging in, because a connection is admitted before it sends commands, but that still has to be checked against the server's implementation.

The limit `kMaxLogonMessage` applies to the file as it is read, and the values are inserted after that. A message close to 64 KiB can therefore grow somewhat beyond it. The constant exists to stop a runaway file, and it still does that, so I see no need for a second limit. Its comment should mention the growth, because a reader would otherwise take the constant as a bound on what is sent. The comment at the top of the file should list the placeholders, since that is where PASS is described.

Tests should log in with a message file that contains each of the five placeholders and check the lines before the final 230, once for a named account and once for the anonymous user. They should pin down that an unknown name, an unclosed brace and a message without braces arrive unchanged, and that the rights text follows the permission bits, including "none" for 0. A direct call of `BuildLogonMessage` should still return placeholders as written. For {time} it is enough to check the shape of the text.

@@ -5,10 +5,17 @@
  * either applies the anonymous settings or checks the account and takes its home, rights and
  * upload settings. A bare 530 from PASS feeds the connection's login throttle. REIN returns the
  * record to its state before login.
+ *
+ * A logon message may hold the placeholders {user}, {address}, {connections}, {rights} and
+ * {time}. PASS fills them in for the session that logs in; other text in braces is sent as
+ * written.
  */
 #include "commands/login_commands.h"
 
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "session/control_connection.h"
 #include "protocol/reply_table.h"
@@ -20,10 +27,52 @@
 
 namespace {
 
-// Logon message files are small texts; a runaway file is cut here.
+// Logon message files are small texts; a runaway file is cut here. The values that replace
+// placeholders at login are not counted.
 constexpr size_t kMaxLogonMessage = 64 * 1024;
 
 bool AnonymousAllowed(const settings::Settings& settings) { return settings.anonymous.allow != 0; }
+
+// The permission bits in words, such as "read, write"; "none" when no bit is set.
+std::string RightsText(uint8_t permissions) {
+  std::string text;
+  auto add = [&text](std::string_view word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  if (permissions & 1) add("read");
+  if (permissions & 2) add("write");
+  if (permissions & 4) add("delete");
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The server's local date and time, such as "2024-01-31 14:05:09".
+std::string LocalTimeText() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return "unknown";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What the placeholder `name` (without its braces) stands for in this session; nothing when it is
+// no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const CommandContext& context,
+                                            const std::string& user) {
+  if (name == "user") return user;
+  if (name == "address") {
+    // Empty when the peer's name could not be had.
+    const std::string& address = context.record.identity.peer_address;
+    if (address.empty()) return "unknown";
+    return address;
+  }
+  if (name == "connections") return std::to_string(context.server.connectionCount());
+  if (name == "rights") return RightsText(context.record.control.permissions);
+  if (name == "time") return LocalTimeText();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
   while (message.size() < kMaxLogonMessage && std::getline(in, line)) {
     // A file with CRLF endings would otherwise give "\r\r\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Placeholders stay as written here: the server builds the general message before anybody
+    // logs in, so only PASS knows their values.
     message += "230- " + line + "\r\n";
   }
   return message;
@@ -75,6 +126,33 @@
   // in 230.
   if (reply == Reply(530)) context.connection.loginFailed();  // the login throttle
   return reply;
+}
+
+// `message` with its placeholders replaced by the values of this session. Inserted values are not
+// searched again, so a user name that looks like a placeholder is sent as it is.
+static std::string FillPlaceholders(const std::string& message, const CommandContext& context,
+                                    const std::string& user) {
+  std::string filled;
+  size_t copied = 0;  // the bytes of `message` before this are in `filled`
+  size_t open = message.find('{');
+  while (open != std::string::npos) {
+    size_t end = message.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (message[end] == '{') {
+      // The earlier brace was plain text; a placeholder may still begin at this one.
+      open = end;
+      continue;
+    }
+    auto name = std::string_view(message).substr(open + 1, end - open - 1);
+    if (auto value = PlaceholderValue(name, context, user)) {
+      filled.append(message, copied, open - copied);
+      filled += *value;
+      copied = end + 1;
+    }
+    open = message.find('{', end + 1);
+  }
+  filled.append(message, copied, std::string::npos);
+  return filled;
 }
 
 static std::string TryLogin(CommandContext& context, std::string& argument) {
@@ -126,7 +204,8 @@
   context.server.refreshTitle();
   // The logon message lines ("230- ...") come first, and the final 230 line ends the multi-line
   // reply.
-  return reply + Reply(230);
+  // The rights of this login are set by now, so {rights} shows what it was granted.
+  return FillPlaceholders(reply, context, user) + Reply(230);
 }
 
 std::string HandleRein(CommandContext& context, std::string&) {
